When the recalculation that precedes the Excel export fails partway, the export carries on anyway. It writes and opens a spreadsheet whose amounts may be out of date, and the user gets no warning. In that case the export should stop before writing the file and show the usual export error with an explanation, so that nobody relies on wrong figures in a financial statement.

`Run` calls `p_.document.recalculateWorkbook()` as soon as it has a target path, and the comment above that call promises that the file holds the figures after a full recalculation. The function returns a `bool`, and its contract is that false means a failure stopped the run. `Run` discards that value and goes straight on to `Write`. After a failed run, cells that had not been reached probably still hold their earlier amounts, and these are exported as if they were current.

Take a total that shows 100 and should become 150, in a workbook where the recalculation stops before reaching it. At present the return value false is ignored, `Write` runs, `error` is empty if the file itself can be written, and the spreadsheet goes to `openUrl` with 100 in it. With the check in place, false leads to `ReportError` with `kTitle` and the `kFailed` sentence, then an empty line and the reason, and `Run` returns before `Write`. When the recalculation returns true, `Run` goes on to `Write` exactly as it does now.

I considered a yes/no question that would let the user export the stale amounts anyway. I prefer to stop, because the comment already defines what the file must contain, and a spreadsheet passed on to someone else carries no sign that its recalculation failed. The cost is that a workbook whose recalculation keeps failing cannot be exported until the cause is removed, which seems right for a financial statement. The check belongs where the call is now, after the file name is chosen. Moving the recalculation ahead of the save dialog would make a cancelled dialog recalculate the document for nothing.

`recalculateWorkbook` gives only a `bool`, so the export has to supply its own reason. The new text says that the document could not be fully recalculated, that some amounts could be out of date, and that the file has not been saved. The last part holds because the return comes before `Write`, so a file that already exists at the chosen path is left alone too. Two branches now build the same message from `kFailed` and a reason, so I put that in a small helper, `FailureText`. The message for a failed write keeps exactly the text it has today. It still has to be checked whether some listener already reports a failed recalculation, since the user would then see two messages.

A test should use a document whose recalculation returns false and script a target path in the prompts. It should expect one `ReportError` with a text that starts with `kFailed`, no file at the path, and no call to `openUrl`. A second case with an existing file at that path should find its contents unchanged. It is also worth pinning the message for a failed write, because that branch now goes through the helper. The user's cancel needs no new case, since `stopped` is still tested before `error`.

@@ -30,6 +30,15 @@
     QStringLiteral("Podczas eksportu wystąpił błąd lub proces został przerwany przez użytkownika.");
 const QString kNoSheets = QStringLiteral("Nie zaznaczono żadnego arkusza do eksportu.");
 const QString kUnnamed = QStringLiteral("Sprawozdanie finansowe");
+// The reason given when the recalculation before the export fails.
+const QString kNotRecalculated =
+    QStringLiteral("Nie udało się w pełni przeliczyć dokumentu, więc część kwot mogłaby być nieaktualna. "
+                   "Plik nie został zapisany.");
+
+// The message of a failed export: kFailed, an empty line and the reason.
+QString FailureText(const QString& reason) {
+    return kFailed + QStringLiteral("\n\n") + reason;
+}
 
 // The time point's count since its epoch is read as milliseconds since the Unix epoch and shown in
 // local time. For example, an end 90 s after 12:00:00 reads "12:01:30".
@@ -66,15 +75,20 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty()) return;
 
-    // The file holds the figures the sheets show after a full recalculation.
-    p_.document.recalculateWorkbook();
+    // The file holds the figures the sheets show after a full recalculation. A run stopped by a
+    // failure can leave old amounts in some cells, so nothing is written then and a file already
+    // at the path stays as it was.
+    if (!p_.document.recalculateWorkbook()) {
+        p_.prompts.ReportError(kTitle, FailureText(kNotRecalculated));
+        return;
+    }
     // The progress callback in Write sets this flag, which tells a user's cancel apart from a
     // failure.
     bool stopped = false;
     const QString error = Write(path, choice.formulas, sheets, stopped);
     if (stopped) return;
     if (!error.isEmpty()) {
-        p_.prompts.ReportError(kTitle, kFailed + QStringLiteral("\n\n") + error);
+        p_.prompts.ReportError(kTitle, FailureText(error));
         return;
     }
     // openUrl returns false when no program takes the file; the file is already written, so only
